The waiting helpers in the worker thread tests waste processor time. A test that waits for a thread spins and reads the clock on every pass, competing with the thread it waits for. The idle test worker and the observer in the quick start/stop test never give up the processor either, and the observer runs a test assertion per sample. Short waits should still end promptly, long ones should leave the processor free, and the 20 s limit and the state check must stay. Cover that waiting moves no virtual clock and that a long-hung run still notices its release.

The hot paths here are the loops in which one thread waits for another. `Eventually` evaluates its condition, reads `steady_clock`, yields, and starts over. `Hang` sleeps 200 microseconds per pass until `released` is set. The observer in the quick start/stop test reads `IsRunning` in a loop with no pause at all. The `kAgain` step returns 1 immediately, so its worker is called again without a break.

The cost is not only wasted cycles. A yield gives way only if another thread is ready to run on that processor, so `Eventually` otherwise keeps a core fully busy for the whole wait. If tests run in parallel or the machine has few cores, that core is one that the awaited thread could have used. The clock read on every pass adds work that is useless for a limit of 20 seconds.

The obvious alternative is a condition variable that the worker notifies. I reject it because of what these workers go through. `TerminateThread` ends a thread wherever it stands and releases nothing it holds, so a worker ended inside a lock or a notify could leave the mutex held for good. A thread parked inside a wait could also make the destruction of the condition variable block. Polling an atomic holds nothing, so it is safe at any point where the thread may be ended.

So I keep polling and change only the pace. A small `Backoff` class yields for the first 64 pauses and then sleeps, starting at 25 microseconds and doubling up to 800. Most waits here are probably for a thread to start or to reach a certain line, which is short, so the yields or the first sleeps should cover them. Only a wait that turns out to be long reaches the long sleeps.

The doubling also bounds the delay in noticing an event. The sleeps run 25, 50, 100, 200, 400 and then 800, and each is at most 25 microseconds longer than all earlier sleeps together. As far as the requested times go, a wait therefore overshoots by no more than roughly its own length, and never by more than 800 microseconds. The system may stretch a sleep, on Windows by some milliseconds, which is still harmless against a limit of 20 seconds.

Take a condition that becomes true 1 millisecond into the wait. At present `Eventually` polls, reads the clock and yields for that whole millisecond. With the new pace, and leaving aside the time of the 64 yields, it wakes after 25, 75, 175, 375 and 775 microseconds, and then at 1575, where it sees the condition. It returns about half a millisecond late, but it has slept for nearly all of the wait.

`Hang` gains in the opposite case. If the release comes 100 microseconds after it begins, the present loop notices at 200 microseconds at the earliest. The new loop, again ignoring the yields, wakes at 25, 75 and 175 and returns at 175. If the release comes while it is still yielding, it returns almost at once. A hang that lasts long wakes every 800 microseconds instead of every 200, so it costs about a quarter of the wake-ups.

The order of checks in `Eventually` matters. I keep the clock check directly after a failed condition and before the pause, so that giving up still follows a fresh look at the condition. If I checked after the pause, a condition that came true during the last sleep would be reported as a failure. After the read that sets the limit, the clock is read only once `Sleeps()` is true, because 64 yields normally take nowhere near 20 seconds. The limit itself does not change.

The sleeps must go through `std::this_thread::sleep_for` and not the platform's `Sleep`. Under the virtual clock `Sleep(n)` advances the clock by n milliseconds, and even `Sleep(0)` advances it by 1 unless the clock is held. Tests that measure a stop limit in virtual ticks would then probably see the waiting itself in the measurement. `Hang` already sleeps in real time for this reason, and the shared class extends that rule to the later pauses of `Eventually`.

The observer needs a different treatment, because its value lies in how many samples it takes while the 100 rounds run. Sleeping would thin the samples too much. Instead it takes 64 samples in a row and then yields once, so on a busy machine the starting and stopping threads get a turn. Once `done` is set, it finishes at most the current batch.

Today each sample also passes through `EXPECT_TRUE`, which builds an assertion result every time and would report a separate failure for every bad sample. I replace that with a plain comparison that stores any value other than 0 or 1 in `unexpected`. After the join the test expects `unexpected` to be 0. Since 0 is itself a permitted state, it can never be stored as a bad one, so the check is as strict as before. The join also makes it safe to read the plain variable. For example, a stray 2 gives one failure that prints the value, where the present lines print only that the expression was false.

For `kAgain` I add a yield before it returns 1. The step has no work to do, and a worker that spins through its whole time slice can hold up the test that is about to stop it. The return value stays 1, so `Run` is still called again and again. I do not make it sleep, because that would delay every stop of such a worker.

Two tests should pin down the new pace. The first lets the clock run and waits on a condition that is false for 72 polls, which takes 64 yields and 8 sleeps, the last three of them at 800 microseconds. It expects exactly 73 polls and, where the clock is virtual, an unchanged tick count. Any use of the platform's `Sleep` in the wait would fail it.

The second test starts a worker that hangs and lets it hang for ten of the longest sleeps, 8 milliseconds. It expects the worker to be still in its first run, then releases it and waits for a second call of `Run`. After that a stop must return 1 and the thread must end with `kExitCode`, which is 42, and not with the terminated code. The fixture probably holds the clock, so the stop cannot run out of time there, and on Windows 200 real milliseconds should be plenty for a released run.

@@ -10,25 +10,59 @@
 #include "platform/testing.h"
 
 namespace {
+
+constexpr int kYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{25};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
+// Paces a loop that polls for something another thread does. The first kYields
+// pauses only yield, so that a short wait ends promptly; the later ones sleep,
+// twice as long each time up to kLongestSleep, so that a long wait leaves the
+// processor to others. The sleeps are in real time and move no virtual clock.
+class Backoff {
+ public:
+  // Whether the next pause sleeps.
+  bool Sleeps() const { return yields_ == kYields; }
+
+  void Pause() {
+    if (!Sleeps()) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) {
+      sleep_ *= 2;
+    }
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 // Waits for something another thread does; fails the test after 20 s.
 template <typename Condition>
 bool Eventually(Condition condition) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Backoff backoff;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) {
+    // The yields are over long before the limit: only a sleeping wait reads the clock.
+    if (backoff.Sleeps() && std::chrono::steady_clock::now() > give_up) {
       return false;
     }
-    std::this_thread::yield();
+    backoff.Pause();
   }
   return true;
 }
 
 // A Run that never returns until released; it waits in real time, so that it
-// moves no virtual clock.
+// moves no virtual clock. It polls and holds no lock, since it may be
+// terminated at any point.
 void Hang(const std::atomic<bool>& released) {
+  Backoff backoff;
   while (!released) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    backoff.Pause();
   }
 }
 
@@ -68,6 +102,7 @@
     }
     switch (step_) {
       case Step::kAgain:
+        std::this_thread::yield();  // no work to do: let the test's thread go on
         return 1;
       case Step::kEndOnThirdRun:
         return runs < 3 ? 1 : 0;
@@ -115,6 +150,18 @@
   }
 };
 
+TEST_F(WorkerThreadTest, WaitingForAConditionMovesNoVirtualClock) {
+  PlatformHoldClock(0);  // a platform Sleep in the wait would now move the clock
+  const DWORD before = GetTickCount();
+  int polls = 0;
+  // Long enough for all the yields and for sleeps up to the longest.
+  EXPECT_TRUE(Eventually([&] { return ++polls > kYields + 8; }));
+  EXPECT_EQ(polls, kYields + 9);
+  if (kPlatformVirtualClock) {
+    EXPECT_EQ(GetTickCount(), before);
+  }
+}
+
 TEST_F(WorkerThreadTest, NeverStartedWorkerIsNotRunningAndStopDoesNothing) {
   TestWorker worker(TestWorker::Step::kAgain);
   EXPECT_EQ(worker.IsRunning(), 0);
@@ -191,10 +238,17 @@
 TEST_F(WorkerThreadTest, StartAndStopInQuickSuccessionNeverLoseOrDoubleAThread) {
   TestWorker worker(TestWorker::Step::kAgain);
   std::atomic<bool> done{false};
+  std::int32_t unexpected = 0;  // a result other than 0 and 1; read after the join
   std::thread observer([&] {
     while (!done) {
-      const std::int32_t running = worker.IsRunning();
-      EXPECT_TRUE(running == 0 || running == 1);
+      // Many samples in a row, then a turn for the threads that start and stop.
+      for (int sample = 0; sample < 64; ++sample) {
+        const std::int32_t running = worker.IsRunning();
+        if (running != 0 && running != 1) {
+          unexpected = running;
+        }
+      }
+      std::this_thread::yield();
     }
   });
   for (int round = 0; round < 100; ++round) {
@@ -204,6 +258,7 @@
   }
   done = true;
   observer.join();
+  EXPECT_EQ(unexpected, 0);
   if (worker.runs > 0) {
     CloseHandle(worker.WaitForThread());  // the handle the first Run opened
   }
@@ -265,6 +320,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, ForcedEnd, ::testing::Values(1000U, 0xFFFFFF80U));
+
+TEST_F(WorkerThreadTest, ARunReleasedAfterALongHangIsCalledAgainAndEndsByItself) {
+  TestWorker worker(TestWorker::Step::kHang);
+  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL), 1);
+  HANDLE thread = worker.WaitForThread();
+  std::this_thread::sleep_for(10 * kLongestSleep);  // the hung Run now polls at its slowest
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.IsRunning(), 1);
+
+  worker.released = true;
+  ASSERT_TRUE(Eventually([&] { return worker.runs > 1; }));
+  EXPECT_EQ(worker.Stop(200), 1);
+  EXPECT_EQ(ExitCodeOf(thread), WorkerThread::kExitCode);
+}
 
 TEST_F(WorkerThreadTest, ALimitOfZeroWaitsForOneTickThenTerminates) {
   PlatformHoldClock(0);
